Opening a finished title from the watch history, or choosing Resume for it, goes back to the saved position, which is usually near the end credits. Resume on a live channel also passes on a saved position, although a channel has none to return to. Finished titles and live channels should start from the beginning, while partly watched titles still resume where they stopped.

Today history() passes entry.positionMs to detail() for an entry that is not live, and the Resume case of watchMenu() passes the same value to play(). Neither looks at whether that position is still useful. WatchItem also carries completed and durationMs, so the entry already says when a title is over, but these two functions ignore both fields. In addition, history() treats a URL containing "/live/" as a channel and calls play() without a position, while Resume makes no such distinction and sends the channel's saved position along.

Take a film with positionMs 7080000, durationMs 7200000 and completed set to true. At present Resume gives a player request with startPositionMs 7080000, which is two minutes before the end, and history() gives a detail request with the same value in resumePositionMs. With the new rule both values are 0. For a channel whose URL contains "/live/" and whose positionMs is 45000, Resume currently starts at 45000, whereas history() starts at 0. Afterwards both start at 0. A film stopped at 1800000 of 7200000 and not completed keeps 1800000 in both functions.

I want one function in this file to decide the position, because history() and watchMenu() answer the same question and would drift apart if each had its own conditions. The URL test for live channels moves into a small helper for the same reason. Putting the rule inside play() or detail() would be wrong, since they receive plain values and know nothing about a WatchItem. I also prefer not to clear positionMs on the entry itself: these functions only translate a choice, and the saved history should stay as it is. WatchItem has an optional type as well, but I cannot tell which values it holds for channels, so I keep recognising them by URL.

The duration needs care. It defaults to 0, which I read as unknown, so comparing the position with it is only safe when durationMs is greater than 0. Without that condition, every entry lacking a duration would lose its position. When the duration is known, a position at or past it counts as finished even if completed is false. I add no margin before the end, because deciding how close is close enough probably belongs to the code that sets completed. It still has to be checked that this flag is reset when someone starts a finished title again; otherwise a second viewing would not resume.

FromBeginning keeps its fixed 0, and Remove still yields a default HomeAction. For a finished title or a channel, Resume and FromBeginning now give the same request, so the comment on the switch should say so. Tests should pin down a completed entry through both functions, a live entry through Resume, a position equal to a known duration, and an unfinished entry with durationMs 0, which must keep its position.

@@ -40,14 +40,33 @@
 
 HomeAction resumeCard(const QString& name, const QString& url) { return play(name, url, QString()); }
 
+namespace {
+
+// A live channel is recognised by its URL path.
+bool isLive(const WatchItem& entry) { return entry.url.contains(QLatin1String("/live/")); }
+
+// Where a history entry picks up again: its saved position, or 0 where there is nothing to resume.
+qint64 resumePosition(const WatchItem& entry)
+{
+    // A channel has no position to return to, and a finished title starts over.
+    if (isLive(entry) || entry.completed)
+        return 0;
+    // A duration of 0 is an unknown one and says nothing about the position.
+    if (entry.durationMs > 0 && entry.positionMs >= entry.durationMs)
+        return 0;
+    return entry.positionMs;
+}
+
+} // namespace
+
 HomeAction history(const WatchItem& entry)
 {
     const QString icon = entry.icon.value_or(QString());
-    // A live channel is recognised by its URL path and plays straight away. Other entries go to
-    // the detail page, which receives the saved position.
-    if (entry.url.contains(QLatin1String("/live/")))
+    // A live channel plays straight away. Other entries go to the detail page, which receives the
+    // position to resume from.
+    if (isLive(entry))
         return play(entry.title, entry.url, icon);
-    return detail(entry.title, entry.url, icon, entry.positionMs, entry.seriesId, QString());
+    return detail(entry.title, entry.url, icon, resumePosition(entry), entry.seriesId, QString());
 }
 
 HomeAction favorite(const FavoriteItem& item, const XtreamService* service)
@@ -105,10 +124,11 @@
 HomeAction watchMenu(const WatchItem& entry, WatchMenuEntry choice)
 {
     const QString icon = entry.icon.value_or(QString());
-    // Resume and FromBeginning differ only in the start position. Both go straight to the player,
-    // where history() sends an entry that is not live to its detail page.
+    // Resume and FromBeginning differ only in the start position, and not even in that for a live
+    // channel or a finished title. Both go straight to the player, where history() sends an entry
+    // that is not live to its detail page.
     switch (choice) {
-    case WatchMenuEntry::Resume: return play(entry.title, entry.url, icon, entry.positionMs, entry.seriesId);
+    case WatchMenuEntry::Resume: return play(entry.title, entry.url, icon, resumePosition(entry), entry.seriesId);
     case WatchMenuEntry::FromBeginning: return play(entry.title, entry.url, icon, 0, entry.seriesId);
     // Removal opens no screen; the home page deletes the entry itself and does not call this for
     // it.
